Several trade entry tests pass without proving what their names and comments claim. An entry that the skip table expects to be made is only compared with null. The error test ignores whether its entry was refused. Negative lots given to enterShort are checked for the side alone. The parameter tests never show that unannounced numbers stay unread, that all eight trade function parameters arrive, or that entry parameters and a pending trade function serve one entry only. Sharpen these tests so that such regressions fail, without changing the engine or loosening any check.

The tests concerned call the right functions, but they look at too little of the result. A regression in exactly the behaviour that a test is named after could leave it green. I treat that as a fault in the tests' logic, so I want each of them to observe the property it claims. The engine stays as it is, and every new expectation has to follow from the contract in trade_entry.h or from a check that already holds.

The loop over kSkipCases is the first place. It compares t != nullptr with c.made, and then inspects the trade list only when c.made is false. For an entry that should be made, any non-null pointer is enough. A record that is neither open nor pending, or one that never reached openTrades(), would satisfy the present lines.

The contract says that enterTrade returns the trade open, or pending until its entry condition is met. I therefore check a returned trade for one of the two flags, kTradeOpen or kTradePending, and I check that it is the last record of the open list. Both flags are needed, because the table also contains limit entries that wait. The refusal check keeps its condition and moves to the other branch.

I branch on t instead of c.made so that the new checks never dereference a null pointer. A mismatch between the two is already reported by the EXPECT_EQ above. I also combine the emptiness test with the back() comparison in one expression. An empty list then fails the check instead of causing undefined behaviour, and the remaining cases of the table still run.

AnErrorMessageStopsNothingButTheEntry makes two claims: the entry is stopped, and nothing else is. The present code discards the result of longWith(0, 0, 2.2, 0), so an engine that prints the message and still opens the trade passes. The second claim rests on the kStatusStopped bit alone. I compare the result with null, and then make an ordinary entry of one lot in the same run.

That second entry has to be open with a StopLevel of 0. If the error left the run unable to trade, the call would return null and the assertion would fail. If the refused stop of 2.2 reached the next call, StopLevel would not be 0, or the entry would be refused again. This says more about the claim than another look at status bits, because it asks for the behaviour a script depends on.

In the negative lots test, enterShort(-1) is only checked for the absence of kTradeShort. The contract promises the other side with the absolute value. With the present lines, a trade that kept Lots at -1, or one bound to the short component, still passes. With the new lines the same call must give Lots equal to 1 and the component that findComponentStatus returns for side 0.

The trade function form passes eight doubles, but the refused entry in the neighbouring test sends 1 and 2 followed by six zeros. Zeros say nothing about whether the later positions are copied, since an untouched slot is probably 0 as well. I add a test that passes the distinct values 1 to 8 and compares every element of TmfParameters with its index plus one. A lost, swapped or shifted parameter then shows up at its own position.

The same test covers enterShort with a trade function as well as enterLong, because the two are separate overloads and each reads its own variadic list. I call freshRun for each side, so the short entry never meets the long one from the previous pass. freshRun also resets the global state, which is why the kDataLibrary flag is set after it inside the loop.

The announced parameter test has a subtler weakness. Its last step says that the layout is used once, but it calls enterLong(1) with no numbers at all. If the old layout survived, the engine would read arguments that were never passed, and what it finds there is undefined. StopLevel could still come out as 0 by luck, so the check does not reliably detect the fault it describes.

I repeat the previous call, enterLong(1, 0, 0.0020), without an announcement. The price is 1.1000, so a surviving layout would give a StopLevel near 1.0980, while correct code gives 0. Next I announce only an int and a double and pass 0.0020 as a third argument. The stop lies beyond the announced numbers, so StopLevel must be 0 there too. The bare enterLong(1) stays as the final step.

The parameters of the next trade function need a following entry to justify the word next. Today the test ends after the first trade, so a pending function that stayed set would go unnoticed. I add a second enterLong(1) and expect its Tmf to be null. I make no claim about TmfParameters of that second trade, because the contract does not say what they hold when there is no trade function.

setEntryParameters and setPendingTradeFunction carry the same promise for direct callers of enterTrade: missing values are 0, and both are used once. I test them with three entries in a row. The first gets an entry of 0 and a stop of 0.0020 and must show 1.0980. The second gets only the function with 5 and 7, so its StopLevel is 0 and its third parameter is 0. The third gets nothing and must have neither a stop nor a function. Keeping levels and function apart makes a failure point to one of them.

I considered checking the global counters after each refusal in the table too. Some refusals probably happen after a record has been created, and the contract does not spell out the counters for that path, so I leave them out rather than pin a guess. For the same reason I avoid stop levels of short trades, where the spread may play a part. What remains uses values that the contract fixes or that neighbouring checks already rely on, and every existing assertion keeps its strength.

@@ -189,7 +189,14 @@
     } else {
       EXPECT_TRUE(recordedMessages().empty()) << recordedMessages().front().text;
     }
-    if (!c.made) EXPECT_TRUE(openTrades().empty() || !(openTrades().back()->Flags & (kTradeOpen | kTradePending)));
+    const auto active = kTradeOpen | kTradePending;
+    if (t) {
+      // An entry that is made is open or waits, and stands in the open list.
+      EXPECT_TRUE(t->Flags & active);
+      EXPECT_TRUE(!openTrades().empty() && openTrades().back() == t);
+    } else {
+      EXPECT_TRUE(openTrades().empty() || !(openTrades().back()->Flags & active));
+    }
   }
 }
 
@@ -201,10 +208,15 @@
 }
 
 TEST_F(EntryTest, AnErrorMessageStopsNothingButTheEntry) {
-  longWith(0, 0, 2.2, 0);
+  EXPECT_EQ(longWith(0, 0, 2.2, 0), nullptr);
   ASSERT_FALSE(recordedMessages().empty());
   EXPECT_EQ(recordedMessages().back().printMode, 0x125);
   EXPECT_EQ(g->StatusFlags & kStatusStopped, 0u);
+  // The run trades on: the next entry opens, without the refused stop.
+  TradeRecord* t = enterLong(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->Flags & kTradeOpen);
+  EXPECT_EQ(t->StopLevel, 0);
 }
 
 // The number of lots of an entry, by settings: the price 1.1000, MarginCost
@@ -274,6 +286,8 @@
   TradeRecord* l = enterShort(-1);
   ASSERT_NE(l, nullptr);
   EXPECT_FALSE(l->Flags & kTradeShort);
+  EXPECT_EQ(l->Lots, 1);
+  EXPECT_EQ(l->Component, findComponentStatus("EUR/USD", "", 0));
 }
 
 int tradeFunction(double, double, double, double, double, double, double, double) { return 0; }
@@ -297,6 +311,23 @@
   EXPECT_EQ(next->Tmf, nullptr);
 }
 
+TEST_F(EntryTest, TheTradeFunctionFormPassesAllEightParametersOnBothSides) {
+  for (bool isShort : {false, true}) {
+    SCOPED_TRACE(isShort ? "short" : "long");
+    freshRun();
+    g->DataFlags |= kDataLibrary;
+    TradeRecord* t = isShort ? enterShort(&tradeFunction, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0)
+                             : enterLong(&tradeFunction, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ((t->Flags & kTradeShort) != 0, isShort);
+    EXPECT_EQ(t->Tmf, &tradeFunction);
+    for (int i = 0; i < kEntryParameters; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(t->TmfParameters[i], i + 1);
+    }
+  }
+}
+
 TEST_F(EntryTest, ARefusedEntryLeavesNoTradeFunctionBehind) {
   g->CurrentBar = 1;  // outside the range
   g->DataFlags |= kDataLibrary;
@@ -325,7 +356,17 @@
   ASSERT_NE(t, nullptr);
   EXPECT_NEAR(t->StopLevel, 1.0980, 1e-6);
   EXPECT_EQ(t->EntryLimit, 0);
-  // The layout is used once: the next call announced nothing.
+  // The layout is used once: the same call without an announcement passes no
+  // numbers.
+  t = enterLong(1, 0, 0.0020);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->StopLevel, 0);
+  // A number beyond the announced ones is not read.
+  paraNumber(linkage_test::callLayout({kInt, kDouble}), 2);
+  t = enterLong(1, 0.0, 0.0020);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->StopLevel, 0);
+  // Nor does a call with the lots alone have a stop.
   t = enterLong(1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->StopLevel, 0);
@@ -344,6 +385,34 @@
   EXPECT_FLOAT_EQ(t->TmfParameters[0], 5);
   EXPECT_FLOAT_EQ(t->TmfParameters[1], 7);
   EXPECT_FLOAT_EQ(t->TmfParameters[2], 0);
+  // The function went to that trade alone.
+  TradeRecord* next = enterLong(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Tmf, nullptr);
+}
+
+TEST_F(EntryTest, TheEntryCoreUsesItsParametersOnce) {
+  const double levels[] = {0, 0.0020};  // entry, stop
+  setEntryParameters(levels, 2);
+  TradeRecord* stopped = enterTrade(kEnterLong, "", 1, 0);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_NEAR(stopped->StopLevel, 1.0980, 1e-6);
+  EXPECT_EQ(stopped->Tmf, nullptr);
+  // The next entry has the trade function, but no longer the stop.
+  const double values[] = {5, 7};
+  setPendingTradeFunction(&tradeFunction, values, 2);
+  TradeRecord* managed = enterTrade(kEnterLong, "", 1, 0);
+  ASSERT_NE(managed, nullptr);
+  EXPECT_EQ(managed->StopLevel, 0);
+  EXPECT_EQ(managed->Tmf, &tradeFunction);
+  EXPECT_FLOAT_EQ(managed->TmfParameters[0], 5);
+  EXPECT_FLOAT_EQ(managed->TmfParameters[1], 7);
+  EXPECT_FLOAT_EQ(managed->TmfParameters[2], 0);
+  // The one after it has neither.
+  TradeRecord* plain = enterTrade(kEnterLong, "", 1, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->StopLevel, 0);
+  EXPECT_EQ(plain->Tmf, nullptr);
 }
 
 TEST_F(EntryTest, AMarketEntryOpensAndCountsAtOnce) {
